The device mode tests leave much of the reader's acceptance rule unpinned. Among the needed fields, they refuse a block only for a missing Y-resolution bit and for a zero paper length. A reader that stopped checking paper width or print quality would still pass. Successful reads are tried only with a driver's part of 16 bytes behind a public part of standard size.

Please cover a missing bit, a zero value and a negative value for each of the four needed fields. Cover also a block without a driver's part and one with a longer public part. A complete read should confirm paper length and print quality too.

ReadDevMode takes a block that comes from a printer driver, so its refusals are the point of having it. It needs four fields: paper width, paper length, print quality and Y resolution. For each one it requires both the bit in fields and a value above zero. That makes eight conditions, and the present refusal test touches two of them, by clearing kDevModeYResolution in one case and by setting paperLength to 0 in another.

The gap matters because the conditions are independent of one another. If someone dropped kDevModePrintQuality from the needed mask, the case that clears kDevModeYResolution would still be refused and the test would stay green. The same holds for a value comparison that went missing for paperWidth. The zero case also says little about sign: if the paperLength comparison turned into a test for equality with zero, the present case would still pass, while a negative length would go through.

I could write the missing cases out in the style of the existing ones, three lines each. With four fields and three spoilt forms that is twelve near-identical stanzas, and it would be easy to leave one out without noticing. A small table that pairs each field's bit with a pointer to its DevMode member fits better, because the bit and the value always belong together. One loop over the table then clears the bit, and an inner loop puts in the bad values. The two existing checks do not get lost: the cleared Y-resolution bit and the zero paper length are both among the combinations that the loop goes through.

A loop has one drawback, which is that a failing EXPECT_FALSE points at the same line for all fields. So each table entry carries the member's name as text, and the assertion streams it together with what was spoilt. A reader that ignored the print quality bit would then fail with "printQuality without its bit". Each round starts again from Complete(), so a case spoils exactly one thing and nothing carries over from the round before.

The negative value needs a little care. The test ends by expecting read.paperWidth to be -1, which is a mark showing that no refused read wrote into the output. If I used -1 as the bad value as well, a reader that copied the block out and then returned false would leave -1 in paperWidth for that case, and the mark could not tell the difference. I use -720 instead, and the comment says that the negative value differs from the mark. That comment also has to change because it lists the individual cases, and its mention of the Y-resolution bit and paper length would no longer describe what follows.

Take a mode that is complete except for printQuality, which is -720. The present lines never build such a block, so they say nothing about it. With the loop the block is built with the same 16 driver bytes and passed with the complete block's size. The reader returns false because the value is not above zero, and the expectation holds. A mode with only the paper width bit cleared goes the same way: it is untested today, and it is refused on the bit mask once the loop covers it.

The accepting side is thin too. ReadsACompleteBlock compares paperWidth, yResolution and the total size, but not the other two needed values. Adding paperLength at 2970 and printQuality at 720 closes that. Since yResolution is 1440, the two resolutions differ, so a mix-up between them would show.

The sizes deserve their own test. The reader refuses a size field smaller than the struct but accepts a larger one, and it compares size plus driverExtra with the length given. A mode with driverExtra 0 in a block of exactly sizeof(DevMode) bytes is the smallest block that can be valid, and it should be read with TotalSize() equal to that length. For a longer public part I set size to sizeof(DevMode) + 8 and keep driverExtra at 16, so the block needs 24 bytes behind the struct. It must be accepted at its full length and refused at one byte less. A reader that counted sizeof(DevMode) instead of the claimed size would wrongly accept that shorter length, and its check would look correct for any mode of standard size.

All of these expectations follow from the reader as it stands, so I change nothing outside the tests. The table and its struct go into the anonymous namespace next to Complete(), where they cannot clash with other test files. The pointer-to-member entries are constant expressions, so the table can be constexpr, and no further header is needed.

@@ -32,11 +32,27 @@
     return mode;
 }
 
+// A field the reader needs: the bit that marks it as filled in and the member with its value.
+struct NeededField {
+    const char* name;
+    uint32_t bit;
+    int32_t gdi::DevMode::*value;
+};
+
+constexpr NeededField kNeededFields[] = {
+    {"paperWidth", gdi::kDevModePaperWidth, &gdi::DevMode::paperWidth},
+    {"paperLength", gdi::kDevModePaperLength, &gdi::DevMode::paperLength},
+    {"printQuality", gdi::kDevModePrintQuality, &gdi::DevMode::printQuality},
+    {"yResolution", gdi::kDevModeYResolution, &gdi::DevMode::yResolution},
+};
+
 TEST(DevModeTest, ReadsACompleteBlock) {
     const auto block = Block(Complete(), 16);
     gdi::DevMode read;
     ASSERT_TRUE(gdi::ReadDevMode(block.data(), block.size(), read));
     EXPECT_EQ(read.paperWidth, 11176);
+    EXPECT_EQ(read.paperLength, 2970);
+    EXPECT_EQ(read.printQuality, 720);
     EXPECT_EQ(read.yResolution, 1440);
     // The size read covers the whole block, the public part plus the 16 driver bytes.
     EXPECT_EQ(read.TotalSize(), block.size());
@@ -53,21 +69,45 @@
     EXPECT_FALSE(gdi::ReadDevMode(complete.data(), complete.size() - 1, read));
 
     // Each case below changes one thing of a complete mode and passes the complete block's size:
-    // the spec version, a size field 4 bytes short, the Y-resolution bit cleared and a zero paper
-    // length.
+    // the spec version, a size field 4 bytes short and then, for each needed field, its bit
+    // cleared, a zero value and a negative one. The negative value differs from the mark above,
+    // so the last check would notice it in the output.
     gdi::DevMode mode = Complete();
     mode.specVersion = 0x0300;
     EXPECT_FALSE(gdi::ReadDevMode(Block(mode, 16).data(), complete.size(), read));
     mode = Complete();
     mode.size = sizeof(gdi::DevMode) - 4;
     EXPECT_FALSE(gdi::ReadDevMode(Block(mode, 16).data(), complete.size(), read));
+    for (const NeededField& field : kNeededFields) {
+        mode = Complete();
+        mode.fields &= ~field.bit;
+        EXPECT_FALSE(gdi::ReadDevMode(Block(mode, 16).data(), complete.size(), read))
+            << field.name << " without its bit";
+        for (const int32_t value : {0, -720}) {
+            mode = Complete();
+            mode.*field.value = value;
+            EXPECT_FALSE(gdi::ReadDevMode(Block(mode, 16).data(), complete.size(), read))
+                << field.name << " of " << value;
+        }
+    }
+    EXPECT_EQ(read.paperWidth, -1);
+}
+
+TEST(DevModeTest, ReadsBlocksOfOtherSizes) {
+    gdi::DevMode read;
+    // Without a driver's part the block ends with the public part.
+    gdi::DevMode mode = Complete();
+    mode.driverExtra = 0;
+    ASSERT_TRUE(gdi::ReadDevMode(Block(mode, 0).data(), sizeof mode, read));
+    EXPECT_EQ(read.TotalSize(), sizeof mode);
+
+    // A public part 8 bytes longer than the struct counts in full towards the block's size.
     mode = Complete();
-    mode.fields &= ~gdi::kDevModeYResolution;
-    EXPECT_FALSE(gdi::ReadDevMode(Block(mode, 16).data(), complete.size(), read));
-    mode = Complete();
-    mode.paperLength = 0;
-    EXPECT_FALSE(gdi::ReadDevMode(Block(mode, 16).data(), complete.size(), read));
-    EXPECT_EQ(read.paperWidth, -1);
+    mode.size = sizeof(gdi::DevMode) + 8;
+    const auto longer = Block(mode, 24);
+    ASSERT_TRUE(gdi::ReadDevMode(longer.data(), longer.size(), read));
+    EXPECT_EQ(read.TotalSize(), longer.size());
+    EXPECT_FALSE(gdi::ReadDevMode(longer.data(), longer.size() - 1, read));
 }
 
 TEST(DevModeTest, CutsAnUnterminatedDeviceName) {
